The listener tests check three promises: a listener may change other ports while it is called, replacing it waits for a call under way, and it may replace itself. All three are checked only from the function that hears of an added port. A call path for link changes or removals that held a lock, or did not wait, would pass unnoticed. Check these promises for link changes and removals too. Also check that a link is told only when its state changes, and that ports already present are not announced.

The listener has three functions, appeared, disappeared and linkChanged, and kel_standin.h makes the same promises for all of them: they run on the thread that makes the change, and no lock is held. The tests for calling back, for replacing and for self-replacement fill in only the first function with the behaviour under test. In the first two, disappeared and linkChanged are null. In the third, disappeared only reports a failure and linkChanged is null.

That matters because adding a port, setting a link and removing a port are separate entry points. Each of them probably has its own place where it lets go of the inventory lock and calls the listener. A mistake in one of them, such as calling linkChanged before the lock is released, leaves the add path correct. The present tests would still pass, and a program that reacts to link changes by calling back would hang.

I start with what linkChanged is supposed to say. The header promises that the listener hears of a change and only of a change, that 0 means down and anything else means up, and that ports present when the listener is set are not told. One test can cover all of this with the fixture's Heard class, which writes lines such as "1/1 up" and shows a trunk as slot 256.

The example input is a port and a trunk, both added before Heard is constructed. Setting port11 to 0 changes nothing, because a new port starts with its link down. Setting it to 7 brings it up, and setting it to 1 afterwards changes nothing. Then the trunk goes up and port11 goes down. The expected list is "1/1 up", "256/1 up", "1/1 down". An extra "+1/1" at the front would mean that an existing port was announced, and a second "1/1 up" would mean that 7 and 1 were treated as different states.

For calling back during a call, the present test has appeared start a thread that works on port12, and the closing check expects the link of port12 to be 1. I keep that sequence and fill in the two null functions in the same manner. When the link of port11 changes, a thread takes port12 down. When port11 is removed, a thread removes port12. Joining the thread inside the callback is the essential part, because a lock held by the calling thread would then block the test instead of going unnoticed.

The link of port12 therefore goes through known values. It is 1 after the add, as today. After kelStandinSetLink(port11, 1) it is 0, and after kelStandinRemovePort(port11) kelStandinGetLink returns -1, because port12 no longer exists. With the present lines those two extra steps would leave port12 at 1, since null functions are not called.

These functions need a guard. Changing port12 calls the same listener again from the second thread, and without a check each call would start another thread that acts on port12. Both new functions therefore return at once unless the instance is port11. I check only the effects on port12 here. Whether a snapshot counts a port that is just leaving is a separate question, and this test does not need to answer it.

The test for replacing the listener is the longest, and its body does not depend on which function is being called. It needs a listener that blocks, a thread that provokes the call, a replacement that must not return within 50 ms, and a flag that must be true once the replacement has returned. Copying that body twice for the other functions would give three versions to keep in step, so I turn it into a helper that takes the change as a plain function pointer.

The blocking logic then moves into the local struct Slow as a member function, so the three listener functions only cast the user pointer and call it. Setting all three to block is simpler than choosing one for each test, because each change causes exactly one call. That single call is a real requirement: Slow uses promises, and setting a promise a second time throws. I state the requirement in the helper's comment.

For the link change and the removal, the port has to exist before the helper sets its listener. Ports that are already there are not told, so adding port11 at the start of the test does not use up the single call. The existing test keeps its name and its add, and only hands that add to the helper. All of its checks stay, including the message "returned during the call", and they now run once for each of the three changes.

Giving each change its own test is better than looping over them in one. A failure then names the path that is wrong, and the fixture resets the stand-in between the cases. If the link path returned from the replacement too early, only the test for the link change would fail, either at the 50 ms wait or at the check of the flag.

For self-replacement, the present listener clears itself in appeared and reports a failure in disappeared, while linkChanged is null. A link change after the replacement could therefore not be noticed even if it still reached the old listener. I give linkChanged the same ADD_FAILURE and set the link between the add and the removal. The comment there speaks of the removal alone, so it has to mention the link change as well.

A second self-replacement test lets linkChanged and disappeared clear the listener, and both add one to a static counter. Two link changes of port11 must give a count of 1, because the first call removes the listener. After the listener is set again, removing port11 and then port12 must give 2. A deadlock would show as a hang, and a replacement without effect as a higher count. The counter is static because a lambda with captures does not convert to the listener's function pointers, and the test sets it to 0 first so that repeating the test in one process works.

Nothing outside the tests has to change, because each expectation follows from what kel_standin.h states about these calls. I leave out behaviour that the header does not settle, such as what setting a link does on a port that is just leaving. The only timing involved is still the 50 ms wait, which now occurs in three tests. A slow machine cannot make it fail wrongly, because the callback stays blocked until goOn is set.

@@ -18,6 +18,22 @@
 
 using Listener = EmptyStandin;
 } // namespace
+
+// A link is told with its new state, and only when that state is another one.
+TEST_F(Listener, LinkIsToldOnlyWhenItChanges)
+{
+    // Both are there before the listener is set, so neither is told as added.
+    kelStandinAddPort(1, 1, "", 0, "");
+    kelStandinAddTrunk(1, "", 0, "");
+    Heard heard;
+    // Links start down, and any value but 0 means up, so the first and the third call change nothing.
+    kelStandinSetLink(port11, 0);
+    kelStandinSetLink(port11, 7);
+    kelStandinSetLink(port11, 1);
+    kelStandinSetLink(kelStandinTrunkInstance(1), 1);
+    kelStandinSetLink(port11, 0);
+    EXPECT_THAT(heard.take(), testing::ElementsAre("1/1 up", "256/1 up", "1/1 down"));
+}
 
 // The port map's callback looks the port up before it unbinds it.
 TEST_F(Listener, DisappearingPortCanStillBeLookedUp)
@@ -85,11 +101,26 @@
                                               EXPECT_EQ(2u, kelStandinSnapshot(nullptr, 0));
                                           }).join();
                                       },
-                                      nullptr, nullptr, nullptr};
+                                      [](void *, portInstance_t instance) {
+                                          if (instance != port11)
+                                              return;
+                                          std::thread([] { EXPECT_EQ(0, kelStandinRemovePort(port12)); }).join();
+                                      },
+                                      [](void *, portInstance_t instance, int) {
+                                          if (instance != port11)
+                                              return;
+                                          std::thread([] { EXPECT_EQ(0, kelStandinSetLink(port12, 0)); }).join();
+                                      },
+                                      nullptr};
     kelStandinSetListener(&listener);
     EXPECT_EQ(0, kelStandinAddPort(1, 1, "first", 0, ""));
     // What the other thread changed during the callback is still there after the add has returned.
     EXPECT_EQ(1, kelStandinGetLink(port12));
+    // The link change of port 11 takes port 12 down, and the removal of port 11 removes port 12.
+    EXPECT_EQ(0, kelStandinSetLink(port11, 1));
+    EXPECT_EQ(0, kelStandinGetLink(port12));
+    EXPECT_EQ(0, kelStandinRemovePort(port11));
+    EXPECT_EQ(-1, kelStandinGetLink(port12));
 }
 
 TEST_F(Listener, MissingFunctionsAreNotCalled)
@@ -103,8 +134,11 @@
     EXPECT_EQ(0, kelStandinRemovePort(port11));
 }
 
-// The user pointer of the earlier listener may be freed as soon as it was replaced.
-TEST_F(Listener, ReplacingItWaitsForTheCallUnderWay)
+namespace
+{
+// Makes `change` on a platform thread and replaces the listener while it is told of that change.
+// The change must call the listener exactly once.
+void expectReplacingWaitsFor(void (*change)())
 {
     // Promises hand control between the platform thread inside the callback and the test.
     // `entered` says the callback has begun, `goOn` lets it finish, and `done` records that it
@@ -113,16 +147,20 @@
         std::promise<void> entered;
         std::promise<void> goOn;
         std::atomic<bool> done{false};
+
+        void hold()
+        {
+            entered.set_value();
+            goOn.get_future().wait();
+            done = true;
+        }
     } slow;
-    const kelStandinListener listener{[](void *user, portInstance_t) {
-                                          auto &it = *static_cast<Slow *>(user);
-                                          it.entered.set_value();
-                                          it.goOn.get_future().wait();
-                                          it.done = true;
-                                      },
-                                      nullptr, nullptr, &slow};
-    kelStandinSetListener(&listener);
-    std::thread platform([] { kelStandinAddPort(1, 1, "", 0, ""); });
+    const kelStandinListener listener{[](void *user, portInstance_t) { static_cast<Slow *>(user)->hold(); },
+                                      [](void *user, portInstance_t) { static_cast<Slow *>(user)->hold(); },
+                                      [](void *user, portInstance_t, int) { static_cast<Slow *>(user)->hold(); },
+                                      &slow};
+    kelStandinSetListener(&listener);
+    std::thread platform(change);
     // The listener is replaced only once the callback is under way, so the replacement meets a
     // call in progress.
     slow.entered.get_future().wait();
@@ -138,15 +176,63 @@
     EXPECT_TRUE(replaced.get());
     platform.join();
 }
+} // namespace
+
+// The user pointer of the earlier listener may be freed as soon as it was replaced.
+TEST_F(Listener, ReplacingItWaitsForTheCallUnderWay)
+{
+    expectReplacingWaitsFor([] { kelStandinAddPort(1, 1, "", 0, ""); });
+}
+
+TEST_F(Listener, ReplacingItWaitsForTheLinkChangeUnderWay)
+{
+    kelStandinAddPort(1, 1, "", 0, "");
+    expectReplacingWaitsFor([] { kelStandinSetLink(port11, 1); });
+}
+
+TEST_F(Listener, ReplacingItWaitsForTheRemovalUnderWay)
+{
+    kelStandinAddPort(1, 1, "", 0, "");
+    expectReplacingWaitsFor([] { kelStandinRemovePort(port11); });
+}
 
 TEST_F(Listener, MayReplaceItselfWhileItIsCalled)
 {
     // The add function clears the listener from within its own call. That must not wait on itself,
-    // and the removal below must then reach no function at all.
+    // and the link change and the removal below must then reach no function at all.
     const kelStandinListener once{[](void *, portInstance_t) { kelStandinSetListener(nullptr); },
                                   [](void *, portInstance_t) { ADD_FAILURE() << "called after it was replaced"; },
-                                  nullptr, nullptr};
+                                  [](void *, portInstance_t, int) { ADD_FAILURE() << "called after it was replaced"; },
+                                  nullptr};
     kelStandinSetListener(&once);
     kelStandinAddPort(1, 1, "", 0, "");
+    kelStandinSetLink(port11, 1);
     kelStandinRemovePort(port11);
 }
+
+TEST_F(Listener, MayReplaceItselfWhileItHearsOfALinkChangeOrARemoval)
+{
+    static int calls;
+    calls = 0;
+    const kelStandinListener once{nullptr,
+                                  [](void *, portInstance_t) {
+                                      ++calls;
+                                      kelStandinSetListener(nullptr);
+                                  },
+                                  [](void *, portInstance_t, int) {
+                                      ++calls;
+                                      kelStandinSetListener(nullptr);
+                                  },
+                                  nullptr};
+    kelStandinAddPort(1, 1, "", 0, "");
+    kelStandinAddPort(1, 2, "", 0, "");
+    // Of two changes in a row only the first is heard, because its call clears the listener.
+    kelStandinSetListener(&once);
+    kelStandinSetLink(port11, 1);
+    kelStandinSetLink(port11, 0);
+    EXPECT_EQ(1, calls);
+    kelStandinSetListener(&once);
+    kelStandinRemovePort(port11);
+    kelStandinRemovePort(port12);
+    EXPECT_EQ(2, calls);
+}
